When a program has used up its file descriptors on output files, opening another file still works, because an older output file is closed for the moment and reopened later. Opening a pipe or co-process at that point instead ends the run with a fatal error, and a network connection simply fails. Output pipes, input pipes, co-processes and sockets should get a descriptor the same way as files do. When there is no output file to close, pipes, co-processes and sockets should fail exactly as they do now, and file redirections should behave as before.

The loop in `redirect` already has a recovery path for a lack of descriptors. If an attempt leaves both `rp->output.fp` and `rp->iop` null and `errno` is `EMFILE` or `ENFILE`, it calls `close_one`, which closes the oldest output file and marks its record `RED_REOPEN`, and then tries again. Whether a kind of redirection ever reaches that path depends on what its `case` does first.

The pipe cases never reach it. `REDIR_PIPE_OUT` calls `fatal` as soon as `popen` returns null, and `REDIR_PIPE_IN` does the same when `tesk_popen` returns null. `REDIR_TWO_WAY` also leaves early: a name that `inetfile` accepts goes straight to `open_failed` with `errno`, and any other name is fatal. The shared check below the `switch` therefore helps output files only, while `REDIR_INPUT` carries its own copy of the same test.

Take a program that writes to so many files that no descriptor is left, and then runs `print | "sort"`. Today `popen` fails with `EMFILE`, and the run ends with "can't open pipe `sort' for output (Too many open files)". If the same statement were `print > "x"`, the oldest file would be closed and the program would carry on. Nothing about the pipe justifies the difference, since the descriptors it needs are held by files that can be closed and reopened.

With the new loop, the first `popen` still fails with `EMFILE`, but that code goes to `make_room`, which finds an output file and closes it. A pipe takes two descriptors, so with one free the second attempt probably fails as well. The loop then closes another file, and the third attempt can succeed. This is why a loop suits the problem better than a single retry, and a co-process, which probably needs more descriptors than a plain pipe, benefits from the same loop.

I could add an `EMFILE` test to each of the three cases, as `REDIR_INPUT` does. That would leave four copies of one rule inside a `switch` that already mixes opening, retrying and reporting, and copies like these let the kinds drift apart. I prefer to separate the three concerns: an opener makes one attempt and answers an error number, the loop decides whether to try again, and `open_failed` decides how a final failure is reported.

`kind_flags` already maps a redirection kind to its flags and its operator text. I replace it with a table, `kind_rows`, whose rows also hold the opener and the fatal message, so everything `redirect` needs to know about a kind is in one row. The rows follow the order of `RedirKind`, and `kind_row` still ends in `cant_happen` for a number outside the range. A `static_assert` on the row count catches a missing row for any kind up to `REDIR_TWO_WAY`.

Success has to be read from the record, not from the opener's answer. `open_input_file` returns `rp->iop->error_code` when the buffer is not valid, and nothing there guarantees that the code is nonzero. So `is_open` looks at the two streams, and the error number matters only when both are null. This is the same test the loop makes today.

The case with no file to close needs care, because `close_one` itself is fatal then, with "too many pipes or input files open". For a file that is today's behaviour and it stays. For a pipe it would replace a message that names the command with one that does not, and for a socket it would turn an error the program can handle into the end of the run. I therefore move the search for a candidate out of `close_one` into `oldest_output_file`, and `make_room` consults it before calling `close_one` for any record without `RED_FILE`. If it finds nothing, the kind fails in its own way.

Sockets keep their distinction in `open_failed`. A two-way record whose name `inetfile` accepts still hands its code back through `errflg`, so `print`, `printf` and `getline`, which all pass an error variable to `redirect`, go on receiving it. With `EMFILE` and no output file open, `errflg` is set to `EMFILE` as before. With an output file open, the connection is now tried again after that file is closed.

A second attempt on the same record is new for pipes and co-processes, so what a failed attempt leaves behind starts to matter. Until now the run was over, or the record was set aside as the spare. `open_input_pipe` clears `rp->iop` after a failure, and `open_two_way` clears both streams; otherwise a leftover pointer would make `is_open` report success. I still have to check that `tesk_popen` and `two_way_open` release their own descriptors and leave no child behind when they fail for lack of descriptors.

For the output pipe, each attempt repeats `flush_io` and `os_restore_mode`. Repeating the flush is harmless, because everything that could be written has gone out the first time. I set `errno` to zero after those calls and directly before `popen`, so that a stale value from the flush cannot be mistaken for a lack of descriptors.

The output file openers keep their modes. A first `>` opens with "w", and a record marked `RED_REOPEN` opens with "a", or "ab" when its earlier mode was binary. That matters more now, because a pipe can cause a file to be closed: the next `print` to that file must add to it and not truncate it. `open_output_file` now returns the saved error number where it returned a `bool`, so it no longer needs to put `errno` back after `find_output_wrapper`.

Users running with lint will notice one more thing. The warning "reached system limit for open files: starting to multiplex file descriptors" can now be triggered by a pipe, a co-process or a socket. That is accurate, since an output file really is closed at that moment. It stays limited to once per run, and it does not appear for a pipe that finds no file to close, because `close_one` is not called then.

A test should lower the descriptor limit, open output files until multiplexing starts, then write to a pipe, read from a command and talk to a co-process, and afterwards write to the first files again. It should check the commands' output and that each file holds all its lines in order, which pins down the append on reopening. A second test should use up the descriptors with pipes alone and expect the present "can't open pipe" message. A third should confirm that a missing input file still makes `getline` fail without ending the run.

@@ -3,7 +3,8 @@
  * (> >> | files and pipes, getline < and cmd |, |& co-processes) is one
  * Redirection found again by name and kept open until close() or the
  * end of the run. Also close(), flushing, the closing of everything at
- * exit, and the multiplexing of output files when descriptors run out.
+ * exit, and the multiplexing of output files when descriptors run out,
+ * whichever kind of redirection needs one.
  * The list of records (newest first) keeps the order of opening; an index
  * by name finds a record without walking it, and a list of the open
  * output files gives the oldest one when a descriptor must be freed.
@@ -228,20 +229,30 @@
 	return close(fd) == 0 ? 0 : EOF;
 }
 
-/* Closes the least recently opened output file to free a descriptor. */
-static void close_one()
-{
-	static bool warned;
-	if (do_lint() && !warned) {
-		warned = true;
-		lintwarn(_("reached system limit for open files: starting to multiplex file descriptors"));
-	}
+/*
+ * The output file that close_one would close, the least recently opened
+ * one, or null. Records that may not be closed leave the list on the way.
+ */
+static Redirection *oldest_output_file()
+{
 	Redirection *rp = io_state.oldest_file;
 	while (rp != nullptr && !multiplexable(rp)) {
 		Redirection *newer = rp->newer_file;
 		file_list_remove(rp);
 		rp = newer;
 	}
+	return rp;
+}
+
+/* Closes the least recently opened output file to free a descriptor. */
+static void close_one()
+{
+	static bool warned;
+	if (do_lint() && !warned) {
+		warned = true;
+		lintwarn(_("reached system limit for open files: starting to multiplex file descriptors"));
+	}
+	Redirection *rp = oldest_output_file();
 	if (rp == nullptr)
 		fatal(_("too many pipes or input files open"));
 	file_list_remove(rp);
@@ -252,8 +263,8 @@
 	rp->output.fp = nullptr;
 }
 
-/* Opens an output file of a record; true when a stream came of it. */
-static bool open_output_file(Redirection *rp, const char *mode, bool new_rp)
+/* Opens an output file of a record; answers the error number when no stream came of it. */
+static int open_output_file(Redirection *rp, const char *mode, bool new_rp)
 {
 	errno = 0;
 	rp->output.mode = mode;
@@ -286,15 +297,14 @@
 			link_at_head(rp);
 		}
 	}
-	int saved = errno;
+	int code = errno;
 	find_output_wrapper(&rp->output);
-	errno = saved;
 	file_list_push(rp);
-	return rp->output.fp != nullptr;
+	return code;
 }
 
 /* Opens the input file of a `<' record; EISDIR is reported, not opened. */
-static int open_input_file(Redirection *rp)
+static int open_input_file(Redirection *rp, bool)
 {
 	errno = 0;
 	int fd = devopen(rp->name, "r");
@@ -327,30 +337,94 @@
 	}
 }
 
-static uint32_t kind_flags(int redirtype, const char **direction)
-{
-	switch (redirtype) {
-	case REDIR_OUTPUT:
-		*direction = ">";
-		return RED_FILE | RED_WRITE;
-	case REDIR_APPEND:
-		*direction = ">>";
-		return RED_FILE | RED_WRITE | RED_APPEND;
-	case REDIR_PIPE_OUT:
-		*direction = "|";
-		return RED_PIPE | RED_WRITE;
-	case REDIR_PIPE_IN:
-		*direction = "|";
-		return RED_PIPE | RED_READ;
-	case REDIR_INPUT:
-		*direction = "<";
-		return RED_FILE | RED_READ;
-	case REDIR_TWO_WAY:
-		*direction = "|&";
-		return RED_READ | RED_WRITE | RED_TWOWAY;
-	default:
+/* --------------------------------------------- opening, kind by kind */
+
+/*
+ * An opener makes one try at opening a record that has no stream. It
+ * answers the error number of a try that failed; whether the try
+ * succeeded is seen from the record's streams (is_open).
+ */
+static bool is_open(const Redirection *rp)
+{
+	return rp->output.fp != nullptr || rp->iop != nullptr;
+}
+
+/* A `>' file is emptied by its first open only: close_one may have closed it since. */
+static int open_write_file(Redirection *rp, bool new_rp)
+{
+	const char *mode = "w";
+	if ((rp->flags & RED_REOPEN) != 0)
+		mode = (rp->mode != nullptr && rp->mode[1] == 'b') ? "ab" : "a";
+	return open_output_file(rp, mode, new_rp);
+}
+
+static int open_append_file(Redirection *rp, bool new_rp)
+{
+	return open_output_file(rp, "a", new_rp);
+}
+
+static int open_output_pipe(Redirection *rp, bool)
+{
+	flush_io();
+	os_restore_mode(fileno(stdin));
+	errno = 0;
+	rp->output.fp = popen(rp->name, "w");
+	if (rp->output.fp == nullptr)
+		return errno;
+	os_close_on_exec(fileno(rp->output.fp), rp->name, "pipe", "to");
+	rp->flags |= RED_NOBUF;
+	return 0;
+}
+
+static int open_input_pipe(Redirection *rp, bool)
+{
+	errno = 0;
+	if (tesk_popen(rp->name, rp) != nullptr)
+		return 0;
+	int code = errno;
+	rp->iop = nullptr;
+	return code;
+}
+
+/* A co-process or a network connection; a failed try leaves no stream in the record. */
+static int open_two_way(Redirection *rp, bool)
+{
+	errno = 0;
+	if (two_way_open(rp->name, rp))
+		return 0;
+	int code = errno;
+	rp->output.fp = nullptr;
+	rp->iop = nullptr;
+	return code;
+}
+
+/* What redirect() knows of a kind of redirection. */
+struct KindRow {
+	uint32_t flags;
+	const char *direction;
+	int (*open)(Redirection *rp, bool new_rp);
+	const char *failure;	/* the fatal message; null when the caller is told instead */
+};
+
+/* One row for each RedirKind, in its order. */
+static const KindRow kind_rows[] = {
+	{ RED_FILE | RED_WRITE, ">", open_write_file, N_("can't redirect to `%s' (%s)") },
+	{ RED_FILE | RED_WRITE | RED_APPEND, ">>", open_append_file, N_("can't redirect to `%s' (%s)") },
+	{ RED_PIPE | RED_WRITE, "|", open_output_pipe, N_("can't open pipe `%s' for output (%s)") },
+	{ RED_PIPE | RED_READ, "|", open_input_pipe, N_("can't open pipe `%s' for input (%s)") },
+	{ RED_FILE | RED_READ, "<", open_input_file, nullptr },
+	{ RED_READ | RED_WRITE | RED_TWOWAY, "|&", open_two_way,
+	  N_("can't open two way pipe `%s' for input/output (%s)") },
+};
+
+static_assert(sizeof(kind_rows) / sizeof(kind_rows[0]) == REDIR_TWO_WAY - REDIR_OUTPUT + 1,
+	      "kind_rows needs one row for each RedirKind");
+
+static const KindRow &kind_row(int redirtype)
+{
+	if (redirtype < REDIR_OUTPUT || redirtype > REDIR_TWO_WAY)
 		cant_happen();
-	}
+	return kind_rows[redirtype - REDIR_OUTPUT];
 }
 
 /* Children of pipes whose input ended are reaped before a pipe is looked up. */
@@ -442,9 +516,32 @@
 	return rp;
 }
 
-/* A failed open: a new record is kept as the spare. */
-static Redirection *open_failed(Redirection *rp, bool new_rp, int *errflg, int code)
-{
+/*
+ * After a failed try: closes an output file when the error is a lack of
+ * descriptors; true when the open is worth another try. With no file to
+ * close, a pipe, co-process or socket fails in its own way, while for a
+ * file close_one ends the run.
+ */
+static bool make_room(const Redirection *rp, int code)
+{
+	if (code != EMFILE && code != ENFILE)
+		return false;
+	if ((rp->flags & RED_FILE) == 0 && oldest_output_file() == nullptr)
+		return false;
+	close_one();
+	return true;
+}
+
+/*
+ * A failed open: fatal for a kind that has a message, unless it is a
+ * network connection. Otherwise the caller is told the error, and a new
+ * record is kept as the spare.
+ */
+static Redirection *open_failed(Redirection *rp, const KindRow &kind, bool new_rp, int *errflg, int code)
+{
+	bool network = (kind.flags & RED_TWOWAY) != 0 && inetfile(rp->name, nullptr, nullptr);
+	if (kind.failure != nullptr && !network)
+		fatal(_(kind.failure), rp->name, strerror(code));
 	*errflg = code;
 	if (new_rp)
 		io_state.spare_rp = rp;
@@ -455,8 +552,8 @@
 {
 	if (do_sandbox())
 		fatal(_("redirection not allowed in sandbox mode"));
-	const char *direction;
-	uint32_t tflag = kind_flags(redirtype, &direction);
+	const KindRow &kind = kind_row(redirtype);
+	const char *direction = kind.direction;
 	if (do_lint() && (redir_exp->flags & STRCUR) == 0)
 		lintwarn(_("expression in `%s' redirection only has numeric value"), direction);
 	redir_exp = force_string(redir_exp);
@@ -469,65 +566,15 @@
 			 static_cast<int>(len), str, direction);
 
 	bool new_rp;
-	Redirection *rp = find_or_make(str, len, tflag, redirtype, &new_rp);
-	str = rp->name;
-
-	while (rp->output.fp == nullptr && rp->iop == nullptr) {
+	Redirection *rp = find_or_make(str, len, kind.flags, redirtype, &new_rp);
+
+	/* A pipe or co-process needs several descriptors: each failed try may free one more. */
+	while (!is_open(rp)) {
 		if (!new_rp && (rp->flags & RED_EOF) != 0)
 			return rp;
-		errno = 0;
-		int code;
-		switch (redirtype) {
-		case REDIR_OUTPUT:
-			if ((rp->flags & RED_REOPEN) != 0)
-				open_output_file(rp, (rp->mode != nullptr && rp->mode[1] == 'b') ? "ab" : "a", new_rp);
-			else
-				open_output_file(rp, "w", new_rp);
-			break;
-		case REDIR_APPEND:
-			open_output_file(rp, "a", new_rp);
-			break;
-		case REDIR_PIPE_OUT:
-			flush_io();
-			os_restore_mode(fileno(stdin));
-			rp->output.fp = popen(str, "w");
-			if (rp->output.fp == nullptr)
-				fatal(_("can't open pipe `%s' for output (%s)"), str, strerror(errno));
-			os_close_on_exec(fileno(rp->output.fp), str, "pipe", "to");
-			rp->flags |= RED_NOBUF;
-			break;
-		case REDIR_PIPE_IN:
-			if (tesk_popen(str, rp) == nullptr)
-				fatal(_("can't open pipe `%s' for input (%s)"), str, strerror(errno));
-			break;
-		case REDIR_INPUT:
-			code = open_input_file(rp);
-			if (rp->iop != nullptr)
-				break;
-			/* Out of descriptors: an output file is closed and the open tried again. */
-			if (code == EMFILE || code == ENFILE) {
-				close_one();
-				continue;
-			}
-			return open_failed(rp, new_rp, errflg, code);
-		case REDIR_TWO_WAY:
-			if (!two_way_open(str, rp)) {
-				if (inetfile(str, nullptr, nullptr))
-					return open_failed(rp, new_rp, errflg, errno);
-				fatal(_("can't open two way pipe `%s' for input/output (%s)"), str, strerror(errno));
-			}
-			break;
-		default:
-			cant_happen();
-		}
-		if (rp->output.fp == nullptr && rp->iop == nullptr) {
-			if (errno == EMFILE || errno == ENFILE)
-				close_one();
-			else if (redirtype == REDIR_OUTPUT || redirtype == REDIR_APPEND)
-				fatal(_("can't redirect to `%s' (%s)"), str, strerror(errno));
-			else
-				return open_failed(rp, new_rp, errflg, errno);
-		}
+		int code = kind.open(rp, new_rp);
+		if (!is_open(rp) && !make_room(rp, code))
+			return open_failed(rp, kind, new_rp, errflg, code);
 	}
 	if (new_rp)
 		link_at_head(rp);
